The tests for I-frames of a partly decoded H.264 stream do not cover a frame in which some blocks have a known background and others have none. The choice between the background and the previous I-frame is meant to be made block by block, so a detector that decided once for the whole frame could go unnoticed. Please cover mixed frames, with both kinds of block side by side.

`FindForegroundIFrames` receives the luma of the current and the previous I-frame, one value per block, while the detector keeps `_isBackground` and `_backgroundY` per block as well. A block whose flag is 255 has a confirmed background and should be compared with it; any other block should be compared with the previous I-frame. The existing comparison tests probably give all blocks of a frame the same state, one test with every background known and the other with none. With uniform frames, an implementation that reads the flag of the first block and applies it to its neighbours gives the same masks as a correct one. That is a realistic mistake in code that processes many blocks at a time.

The answer is a frame in which known and unknown blocks alternate. Alternation alone is not enough, because a block proves nothing if both references lead to the same result. Each block therefore needs a correct reference in the place that should be read and a misleading one in the other place. I derive the misleading value from the case itself: for a foreground block it is the current luma, which makes the difference 0, and for any other block it is 255 or 0, whichever lies farther away. That difference is at least 128 grey levels, far beyond the 36 and 31.499998 that are the widest bounds the detector uses here.

Take a known block with luma 52 and background 40, which is not foreground because a difference of 12 is within the bound. Its previous value becomes 255, so reading the wrong plane gives a difference of 203 and marks the block with 255 instead of 0. A known block with luma 53 and background 40 is foreground, since 13 exceeds 12. Its previous value becomes 53, so the wrong plane gives 0 where 255 is expected. Today neither mistake would show up in a frame where all flags agree.

I reuse the two case tables instead of writing a third one, since they already hold the expected answers at the bounds. One alternating pass uses only half of each table, so the test makes two passes and swaps which blocks are known. `Load` takes a single table and fills the fixture vectors, so it does not fit an interleaved frame; vectors local to each pass do, and they start empty every time. Both masks go back to 9 before each pass, so results of the first pass cannot satisfy the second.

The search has to be turned on first, because an I-frame that is not searched leaves both masks alone. Each pass then checks `Objects()` and `MotionPixels()` against the same expectation, as the neighbouring comparison test does. A trace with the index of the first known block tells which pass failed. The detector itself needs no change: the test only pins down the per-block choice that its data layout already implies.

@@ -63,6 +63,13 @@
         }
     }
 
+    // A reference that gives the block the opposite answer: its own luma where it is foreground, else
+    // one at least 128 grey levels away, which is beyond every bound.
+    static std::uint8_t Misleading(const BlockCase& c) {
+        const int farAway = c.current < 128 ? 255 : 0;
+        return static_cast<std::uint8_t>(c.isForeground ? c.current : farAway);
+    }
+
     Bytes Objects() const { return Copied(detector._isObject, caseCount); }
     Bytes MotionPixels() const { return Copied(detector._isMotionPixel, caseCount); }
     // True when any byte of either mask is no longer the 9 that ResetMasks left.
@@ -104,6 +111,33 @@
     detector.FindForegroundIFrames(current.data(), reference.data());
     EXPECT_EQ(Objects(), expected);
     EXPECT_EQ(MotionPixels(), expected);
+}
+
+TEST_F(ForegroundTest, IFrameChoosesTheReferenceBlockByBlock) {
+    StartWithIFrames(11);
+    machine.TurnOnIFramesForMotion();
+    // Blocks with and without a background alternate; the second pass swaps them, so that every
+    // entry of both tables is used.
+    for (const int firstKnown : {0, 1}) {
+        SCOPED_TRACE(firstKnown);
+        ResetMasks();
+        Bytes luma, previous, foreground;
+        for (int i = 0; i < caseCount; ++i) {
+            const bool isKnown = i % 2 == firstKnown;
+            const BlockCase& c = isKnown ? toBackground[i] : toEarlierFrame[i];
+            const std::uint8_t right = static_cast<std::uint8_t>(c.reference);
+            // The reference that must not be read would turn the answer round.
+            const std::uint8_t wrong = Misleading(c);
+            luma.push_back(static_cast<std::uint8_t>(c.current));
+            previous.push_back(isKnown ? wrong : right);
+            foreground.push_back(c.isForeground ? 255 : 0);
+            detector._backgroundY[i] = isKnown ? right : wrong;
+            detector._isBackground[i] = isKnown ? 255 : 0;
+        }
+        detector.FindForegroundIFrames(luma.data(), previous.data());
+        EXPECT_EQ(Objects(), foreground);
+        EXPECT_EQ(MotionPixels(), foreground);
+    }
 }
 
 TEST_F(ForegroundTest, IFrameThatIsNotSearchedLeavesBothMasks) {
